While the server's answer to a page request is coming in, the status stays at 10 percent "Loading Page" and only moves on when the whole answer has been read. With a large answer on a slow line, the user cannot tell a working transfer from a stalled one.

Let the status follow the incoming answer. If the length is announced, the percent should rise and the text should show the amount received and the total. Otherwise the text should show the amount received. Answers under 64 KB should keep today's status steps, and a stopped request should report no further progress.

The status of a page request is written at fixed points. StartNetworkThread writes 0 percent with "Loading Page", RunRequest writes 10 percent with the same text just before the Post or Get, and 33 percent with "Parse HTML" follows once the exchange is over and the thread has not been stopped. Between the last two lies the entire network exchange, and nothing is written during it.

For a short answer that is fine, because the interval is mostly the server's own working time. For a long answer, or a slow line, the window's status timer keeps reading the same 10 percent and the same text. The user then has no basis for deciding whether to wait or to stop the request.

The information is already available. THttpClient has an OnDataReceived callback that is called after every piece of body data with the bytes received so far and the announced length, or -1 when the answer named none. SetStatus may be called from any thread, so the worker can write progress directly and needs no detour through the GUI queue. What is missing is something that turns those two numbers into a status.

I could count bytes in a stream buffer of my own behind the ostringstream, but that would duplicate what the client counts and would not know the announced length. A timer that moves the percent by elapsed time would be worse, since it would also advance on a stalled transfer, which is exactly the case the user wants to recognise. The callback is the honest source.

The percent has to fit between the existing steps. The request starts at 10 and parsing is 33, so the answer gets the range up to 32, and a complete answer still leaves a visible step to "Parse HTML". The formula is 10 plus the received share of 22, rounded down. I give these values names, because the progress code and the two fixed steps now depend on each other. The "Loading Page" text becomes a shared constant for the same reason: the progress text begins with it, and so does the status StartNetworkThread writes.

Take an announced length of 524288 bytes with 131072 received. Today the status at that moment is 10 and "Loading Page". With the new code the share is 131072 times 22 divided by 524288, which is 5 after rounding down, so the status is 15 and "Loading Page (128 of 512 KB)". When the last byte is in, it is 32 and "Loading Page (512 of 512 KB)", and then the parse step follows.

Without an announced length no share can be computed, and inventing one would mislead. There the percent stays where it is and only the text carries the amount. If the first call past the mark reports 70000 bytes, the text is "Loading Page (68 KB)" at 10 percent, where today it is plain "Loading Page". A call at 100000 bytes writes nothing, because the next mark is 131072.

The callback may run very often, and every SetStatus takes the status lock and builds a string. So I write only when there is something new to show: with a known length when the percent has risen, which is at most 22 times, and with an unknown length once per further 64 KB. This also keeps a status listener from being flooded.

Small answers should not gain extra steps. An answer announced with fewer than 65536 bytes writes no progress at all, and neither does one of unknown length that ends before that amount. Page answers are probably small in most cases, so the usual sequence of statuses stays as it is. This also matters to anything that watches each step through SetStatusListener, which exists for tests.

Redirects are enabled on this client, so one Post or Get may involve several answers. I do not know whether the count reported for a redirect's own body reaches the callback; that still has to be checked in the client. The design does not depend on it: the percent only rises, and the mark for unknown lengths only moves forward, so a count that starts again at zero stays silent until it passes what was already shown. I also limit the received amount to the announced length, so an odd length cannot push the percent past 32.

A stopped request must not go on writing. StopThread sets Stopped before it terminates the client, and a piece of data may still arrive in between. If a newer request has already written its 0 percent, a late progress report from the old thread would overwrite it. The progress code therefore looks at Stopped first and returns. This does not close every conceivable gap between that check and the SetStatus call, but it is the same kind of check that already stands before the parse step.

The callback must not outlive the exchange it describes. The same client is used again when the picture is loaded, since the decoder asks for it through Client(), and a leftover callback would report picture bytes as page bytes, as well as referring to an object that is gone. So a small class sets OnDataReceived in its constructor and clears it in its destructor. As a local in the try block it goes away on the normal path, on the early return for a bad status and when THttpError is thrown. Setting and clearing the callback by hand would need care on each of those paths.

The answer to a failed request goes through the same exchange, so a large error page also shows its progress before the error is reported. I think that is right: the user sees that something is arriving, and the error text itself is not touched. Nothing in the class declaration has to change either, because the helper only needs the client and the Stopped flag, and both are at hand in RunRequest.

Tests should pin down four things through the status listener. An answer with an announced length of several hundred KB gives rising percents between 11 and 32 with both amounts in the text. A large answer without a length stays at 10 percent while its text grows. A small answer gives no status between 10 and 33. Finally, a request stopped in the middle of its transfer writes no further progress, which needs a test server that holds back part of the body.

@@ -1,5 +1,8 @@
 #include "protocol/networkthread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -21,6 +24,77 @@
 
 constexpr uint32_t kStopPollMs = 25;
 constexpr int64_t kStopWaitMs = 10000;
+
+// Status percents of a request: sent, answer read completely, answer being parsed.
+constexpr int32_t kPercentRequest = 10;
+constexpr int32_t kPercentAnswer = 32;
+constexpr int32_t kPercentParse = 33;
+constexpr const char* kLoadingText = "Loading Page";
+
+// Answers shorter than this are in too soon for a progress to be of use; also the distance
+// between two reports for an answer that does not announce its length.
+constexpr int64_t kProgressBytes = 64 * 1024;
+
+std::string KiloBytes(int64_t bytes) {
+  return std::to_string(bytes / 1024);
+}
+
+// Writes the progress of a page answer to the request status while it comes in. It listens to
+// the client for as long as it exists, so that later transfers of the client are not reported.
+class TAnswerProgress {
+public:
+  TAnswerProgress(THttpClient& client, const std::atomic<bool>& stopped)
+      : client_(client), stopped_(stopped) {
+    client_.OnDataReceived = [this](int64_t received, int64_t contentLength) {
+      Report(received, contentLength);
+    };
+  }
+  ~TAnswerProgress() { client_.OnDataReceived = nullptr; }
+  TAnswerProgress(const TAnswerProgress&) = delete;
+  TAnswerProgress& operator=(const TAnswerProgress&) = delete;
+
+private:
+  void Report(int64_t received, int64_t contentLength) {
+    // The status may belong to a newer request by now.
+    if (stopped_) {
+      return;
+    }
+    if (contentLength < 0) {
+      ReportAmount(received);
+    } else if (contentLength >= kProgressBytes) {
+      ReportShare(received, contentLength);
+    }
+  }
+
+  // Announced length: the percent moves from kPercentRequest to kPercentAnswer. Only a higher
+  // percent is written, so there are few reports and the status never goes back.
+  void ReportShare(int64_t received, int64_t contentLength) {
+    const int64_t done = std::min(received, contentLength);
+    const int64_t span = kPercentAnswer - kPercentRequest;
+    const int32_t percent =
+        kPercentRequest + static_cast<int32_t>(done * span / contentLength);
+    if (percent <= percent_) {
+      return;
+    }
+    percent_ = percent;
+    SetStatus(percent_, std::string(kLoadingText) + " (" + KiloBytes(done) + " of " +
+                            KiloBytes(contentLength) + " KB)");
+  }
+
+  // Unknown length: the percent stays, the text tells how much has arrived.
+  void ReportAmount(int64_t received) {
+    if (received < nextAmount_) {
+      return;
+    }
+    nextAmount_ = (received / kProgressBytes + 1) * kProgressBytes;
+    SetStatus(percent_, std::string(kLoadingText) + " (" + KiloBytes(received) + " KB)");
+  }
+
+  THttpClient& client_;
+  const std::atomic<bool>& stopped_;
+  int32_t percent_ = kPercentRequest;    // last percent written
+  int64_t nextAmount_ = kProgressBytes;  // next report of an answer of unknown length
+};
 
 } // namespace
 
@@ -67,7 +141,8 @@
   Terminate();
 }
 
-// Steps of one request up to the delivery; every return leads to the delivery.
+// Steps of one request up to the delivery; every return leads to the delivery. While a large
+// answer comes in, the status moves between the request step and the parse step.
 void TNetworkThread::RunRequest(std::string& answer) {
   // Each worker makes sure it can open a socket of its own before it goes on the network.
   if (!ProbeIPv4Sockets().OpenedV4) {
@@ -78,7 +153,9 @@
   client.AllowRedirects = true;
   SetWrpHeaders(client, token_);
   try {
-    SetStatus(10, "Loading Page");
+    SetStatus(kPercentRequest, kLoadingText);
+    // Ends with this block: the picture is loaded later with the same client.
+    TAnswerProgress progress(client, Stopped);
     std::ostringstream body;
     if (!PageData->IsPosRequest) {
       client.Post(baseUrl_, kFormContentType, BuildFormBody(PageData->FormSettings), body);
@@ -101,7 +178,7 @@
   if (Stopped) {
     return;
   }
-  SetStatus(33, "Parse HTML");
+  SetStatus(kPercentParse, "Parse HTML");
   if (!GoesToDecoder(answer)) {
     ErrorText = ServerErrorText(answer);
     return;
@@ -155,7 +232,7 @@
     }
   }
   ThreadStartTime = GetTickCount();
-  SetStatus(0, "Loading Page");
+  SetStatus(0, kLoadingText);
   CurrentThread = new TNetworkThread(rec);
   CurrentThread->Start();
 }
